The return command accepts option names and the five completion code words only when they are spelled out in full, so "return -code err msg" fails. Let scripts shorten them to any unambiguous beginning, while ambiguous ones such as "-error" stay rejected with the existing messages.

Qel_ReturnObjCmd compares each option with std::strcmp against "-code", "-errorinfo" and "-errorcode", and it compares the value of -code the same way against the entries of kCodes. A shortened word therefore matches nothing. For "return -code err msg", the value "err" equals none of the five words, Qel_GetIntFromObj presumably fails on it too, and the script gets the "bad completion code" error. "return -errori $info msg" ends in the "bad option" branch in the same way. Both words have only one possible reading, so the refusal serves no purpose.

I want a prefix test with a minimum length for each word. The five completion words start with five different letters, so one character is enough to identify any of them. For options, "-c" can only be -code, so its minimum is two characters. "-errorinfo" and "-errorcode" share "-error" and differ at the seventh character, so both need seven. A general table search that detects ambiguity would also work, but it is more machinery than three fixed options and five fixed words need. With these minimums, at most one branch can match a given word, and the order of the tests does not matter.

With the new test, "err" has length 3 and matches "error" at index 1, so found becomes 1, just as it does for the full word. "-error" has length 6, fails both seven-character minimums and still reaches the "bad option" message. An empty completion code is below the minimum of one, so it falls through to the integer reading as it does now. A word longer than the full name, such as "breaks", is still no match, because std::strncmp compares its last letter with the terminating NUL. Full names keep matching, and integers such as 7 still go through Qel_GetIntFromObj, since none of the five words begins with a digit.

The visible difference is that some calls that are errors today succeed, and "return -c bogus" now complains about the completion code rather than the option. The message texts can stay as they are, because they list the full names. Tests should pin down "-code err", a one-letter code, "-errori" and "-errorc", as well as the rejection of "-error", an empty code and "breaks". It still has to be checked that no existing script test relies on a shortened word being refused.

@@ -25,6 +25,13 @@
     Qel_AppendResult(interp, a, b, c, d, nullptr);
 }
 
+// True if word is the beginning of full, or all of it, and has at least minLength characters.
+// The caller picks minLength so that no shorter word could be confused with another choice.
+bool IsAbbreviation(const char *word, const char *full, std::size_t minLength) {
+    std::size_t length = std::strlen(word);
+    return length >= minLength && std::strncmp(word, full, length) == 0;
+}
+
 }  // namespace
 
 /* proc name args body */
@@ -89,7 +96,9 @@
     return QEL_OK;
 }
 
-/* return ?-code code? ?-errorinfo info? ?-errorcode code? ?string? */
+/* return ?-code code? ?-errorinfo info? ?-errorcode code? ?string?
+ * Option names and completion code words may be shortened while they stay
+ * unambiguous: "-c" is -code, but "-error" could be either error option. */
 int Qel_ReturnObjCmd(Qel_ClientData, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
     Interp *iPtr = AsInterp(interp);
     // This path is taken only when no error texts are left from an earlier return; otherwise the
@@ -117,12 +126,13 @@
     for (; objc - i >= 2; i += 2) {
         const char *option = Qel_GetStringFromObj(objv[i], nullptr);
         const char *value = Qel_GetStringFromObj(objv[i + 1], nullptr);
-        if (std::strcmp(option, "-code") == 0) {
+        if (IsAbbreviation(option, "-code", 2)) {
             static constexpr const char *kCodes[] = {"ok", "error", "return", "break", "continue"};
             int found = -1;
             for (int c = 0; c < 5; ++c) {
                 // The index in the table is the completion code itself, so "break" gives 3.
-                if (std::strcmp(value, kCodes[c]) == 0) {
+                // The five words start with different letters, so one character is enough.
+                if (IsAbbreviation(value, kCodes[c], 1)) {
                     found = c;
                     break;
                 }
@@ -135,11 +145,11 @@
                 return QEL_ERROR;
             }
             code = found;
-        } else if (std::strcmp(option, "-errorinfo") == 0) {
+        } else if (IsAbbreviation(option, "-errorinfo", 7)) {
             // A repeated option replaces the earlier copy, so the last one wins.
             Qel_Free(iPtr->retErrorInfo);
             iPtr->retErrorInfo = QelStrDup(value);
-        } else if (std::strcmp(option, "-errorcode") == 0) {
+        } else if (IsAbbreviation(option, "-errorcode", 7)) {
             Qel_Free(iPtr->retErrorCode);
             iPtr->retErrorCode = QelStrDup(value);
         } else {
